The tests for `HotFileSet` compare values and count entries, but they never check that a file really stays open between reads, which is the reason the set exists. If it opened every attribute again on each tick, they would still pass. `readBytes` and `isRuntimeSuspended` have no checks either. The tests should establish that on a live root a file in use is opened once, that a swept file is opened again when it is next read, and that a recorded tree is opened for each read. They should also hold the two unchecked readers to the results of `LinuxRoot`.

`HotFileSet` exists to save an open and a close per attribute and tick. The present tests do not observe that saving. The sweep test reads `sys/a` and `sys/b`, sweeps, and looks at `size()`, which counts the entries in the set. An entry can exist while its file is opened again for every read, so the number of entries says nothing about the number of opens.

The gap shows when I follow `sys/a` through the sweep test. It is read once before the first sweep and once after it, and both reads expect 1. If the second read opened the file again, the value would still be 1 and the sizes would still be 2, 1 and 0. The test would pass although the main benefit of the class was gone. The same holds for the comparison loop in the first test: rewriting a file and reading it back gives the right content with a kept descriptor and with a fresh one alike.

`LinuxRoot` already offers the right instrument. `setOpenObserver` registers a function that is called with the relative path of every file opened through that root and through copies made of it afterwards. `HotFileSet` takes its root by value, so the observer has to be set before the root is handed over. A small helper, `recordingRoot`, does this: it takes a root, installs an observer that appends each path to a vector, and returns the root. The vector is declared before the set in each test, so the reference held by the observer stays valid for as long as the set lives.

I considered counting the process's descriptors under `/proc/self/fd` instead. That would depend on whatever else the test process holds open, and it would miss a file that is closed and opened again between two counts. Timing the reads would be worse still. The list of paths is exact, and it also shows which file was opened and in which order. It does rest on `HotFile` opening its file through the root it was given, which is probably so, since it keeps a `LinuxRoot` of its own and the observer is documented as seeing every file a tick touches.

The central new test runs three ticks on one file. Each tick writes a new number, reads it, compares the list of opened paths with the single entry `sys/value`, and then sweeps. The reads must give 1, 2 and 3 while the list keeps one entry. This pins down both halves of the promise together, because a set that kept old content would fail on the value and a set that reopened the file would fail on the list. The sweep inside the loop matters as well, since a file read since the previous sweep must not lose its descriptor.

The existing sweep test gains more from the same list than from another size check. Its reads are `sys/a`, `sys/b`, `sys/a` and, after the last sweep, `sys/b` again. With the observer in place the expected list is `sys/a`, `sys/b`, `sys/b`. A set that opened the file at each read would give four paths, with a second `sys/a` in the third position. The second `sys/b` shows that the sweep really closed that file, which the comment about a device coming back claims but the value 2 alone does not prove.

A recorded tree needs the opposite expectation. There a replay replaces the files, so `HotFile` opens the path afresh for every read. After the reads that return 1 and 2, the list must hold `sys/value` twice. I check it before the file is removed for the last time, because whether the observer is also told about an attempt that fails is a detail I do not want to fix in a test.

The two readers without checks fit the style that is already there. `readBytes` joins the comparison loop with its own path, `sys/bytes`, because a file's size limit is that of its first read and sharing a path with another reader would mix the limits. The case of 9000 characters then also exercises the default limit of 4096 bytes. The returned view is valid only until the next read, so it is compared at once.

`isRuntimeSuspended` gets its own test, because the two classes take different arguments: the set wants the path of the status file, while the root wants the path of the device. The status goes through active, suspended, suspending and active again, and only `suspended` may answer true. `suspending` guards against a prefix match, and the final `active` shows that a kept file notices a device waking up. A device without a status file must count as not suspended. I state the expected answers and hold both classes to them, so an error common to the two would show up too.

@@ -1,14 +1,30 @@
 /*
  * Checks a set of files that stay open between reads: it must return what a plain read through the
- * same root returns, close files not read since the previous sweep, and reread a recorded tree
- * whose files are replaced.
+ * same root returns, open a file once while it stays in use, close files not read since the
+ * previous sweep, and reread a recorded tree whose files are replaced.
  */
 #include "platform/linux/HotFileSet.h"
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace orbistat;
+
+namespace {
+
+// The root with an observer that appends the path of every file opened through it to `opened`,
+// which must outlive the root and its copies.
+LinuxRoot recordingRoot(LinuxRoot root, std::vector<std::string>& opened)
+{
+    root.setOpenObserver([&opened](std::string_view relative) { opened.emplace_back(relative); });
+    return root;
+}
+
+} // namespace
 
 TEST(HotFileSet, ReadsAsLinuxRootDoesAndSeesEveryChange)
 {
@@ -42,9 +58,49 @@
         EXPECT_EQ(files.readUnsigned("sys/number"), root.readUnsigned("sys/number"));
         tree.write("sys/signed", c.content);
         EXPECT_EQ(files.readSigned("sys/signed"), root.readSigned("sys/signed"));
+        tree.write("sys/bytes", c.content);
+        EXPECT_EQ(files.readBytes("sys/bytes"), root.readBytes("sys/bytes"));
     }
     EXPECT_FALSE(files.readText("sys/missing"));
     EXPECT_FALSE(files.readUnsigned("sys/missing"));
+}
+
+TEST(HotFileSet, TellsASuspendedDeviceAsLinuxRootDoes)
+{
+    test::TempTree tree;
+    const LinuxRoot root(tree.root().path(), false);
+    HotFileSet files(root);
+    struct Case {
+        const char* status;
+        bool suspended;
+    };
+    // The last case is a device that woke up again.
+    const Case cases[] = {
+        {"active\n", false}, {"suspended\n", true}, {"suspending\n", false}, {"active\n", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        tree.write("sys/device/power/runtime_status", c.status);
+        // The set takes the path of the status file, the root that of the device.
+        EXPECT_EQ(files.isRuntimeSuspended("sys/device/power/runtime_status"), c.suspended);
+        EXPECT_EQ(root.isRuntimeSuspended("sys/device"), c.suspended);
+    }
+    EXPECT_FALSE(files.isRuntimeSuspended("sys/missing/power/runtime_status"));
+}
+
+TEST(HotFileSet, AFileReadOnEveryTickIsOpenedOnce)
+{
+    test::TempTree tree;
+    std::vector<std::string> opened;
+    HotFileSet files(recordingRoot(LinuxRoot(tree.root().path(), false), opened));
+    const std::vector<std::string> once{"sys/value"};
+    // Neither a new value nor a sweep may cost a file in use its descriptor.
+    for (const unsigned tick : {1u, 2u, 3u}) {
+        SCOPED_TRACE(tick);
+        tree.write("sys/value", std::to_string(tick) + "\n");
+        EXPECT_EQ(files.readUnsigned("sys/value"), tick);
+        EXPECT_EQ(opened, once);
+        files.sweep();
+    }
 }
 
 TEST(HotFileSet, FilesNotReadSinceTheLastSweepAreClosed)
@@ -52,7 +108,8 @@
     test::TempTree tree;
     tree.write("sys/a", "1\n");
     tree.write("sys/b", "2\n");
-    HotFileSet files(LinuxRoot(tree.root().path(), false));
+    std::vector<std::string> opened;
+    HotFileSet files(recordingRoot(LinuxRoot(tree.root().path(), false), opened));
     EXPECT_EQ(files.readUnsigned("sys/a"), 1u);
     EXPECT_EQ(files.readUnsigned("sys/b"), 2u);
     // Trace: both files were read, so the first sweep keeps 2; only a is read again, so the next
@@ -66,19 +123,25 @@
     EXPECT_EQ(files.size(), 0u);
     // A device that comes back is opened again.
     EXPECT_EQ(files.readUnsigned("sys/b"), 2u);
+    // The second read of a, after the first sweep, opened nothing.
+    const std::vector<std::string> expected{"sys/a", "sys/b", "sys/b"};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST(HotFileSet, ARecordedTreeReplacedUnderneathIsReadAfresh)
 {
     test::TempTree tree;
     tree.write("sys/value", "1\n");
-    HotFileSet files(tree.root());
+    std::vector<std::string> opened;
+    HotFileSet files(recordingRoot(tree.root(), opened));
     EXPECT_EQ(files.readUnsigned("sys/value"), 1u);
     // A replay swaps the file for a new one, which a kept descriptor would
     // never see.
     tree.remove("sys/value");
     tree.write("sys/value", "2\n");
     EXPECT_EQ(files.readUnsigned("sys/value"), 2u);
+    const std::vector<std::string> oncePerRead{"sys/value", "sys/value"};
+    EXPECT_EQ(opened, oncePerRead);
     tree.remove("sys/value");
     // Once the file is gone there is no value, not the last one read.
     EXPECT_FALSE(files.readUnsigned("sys/value"));
